The box group list tests for out-of-range indexes would still pass if such an index were silently redirected to the nearest existing group. Adding, cutting and drawing with an index outside the list should be shown to leave the neighbouring groups untouched, so that a clamping mistake fails the tests.

The index test calls addBox and cutBox with -1 and cutBox with 9, then checks groupCount() and which calls to getGroupBoxes return null. None of those checks looks at what the existing groups contain afterwards. The loop that expects empty boxes runs before the out-of-range calls, so it cannot notice what they do. If addBox turned -1 into 0, group 0 would gain a box, the count would still be 4, and the test would pass. Likewise, a cut at 9 that landed on group 3 would go unnoticed, because the last check only asks that the pointer for group 3 is not null.

The drawing test has the same blind spot. Its loop draws -1, 0, 2 and 3 and expects an empty surface. Since 0 and 2 draw nothing themselves at that point, treating -1 as 0 or 3 as 2 gives the same empty result as ignoring the index.

My remedy is to make the neighbouring groups sensitive to a stray call. In the index test, groups 0 and 3 each hold a box from 0 to 10. The add at -1 then runs from 0 to 20, which would lengthen the box in group 0, and the cuts run from 4 to 6, strictly inside a box, so they would split it into 0 to 4 and 6 to 10. With correct behaviour both groups still hold exactly (0, 0, 10, 10). Just repeating the emptiness loop after the calls would catch the add, but a cut redirected to an empty group 0 would still leave no trace.

In the drawing test I give group 0 a box and make groups 0 and 2 visible, then draw -1 and 3 again. The surface must stay at one drawing, whereas 3 treated as 2 would produce a second one. Drawing group 2 directly afterwards must bring the total to two, which proves that this neighbour really was drawable. The existing checks all stay in place, and since only the tests change, the list itself needs no change.

@@ -96,11 +96,16 @@
     EXPECT_TRUE(list.groups[static_cast<std::size_t>(g)].boxes.empty());
   }
   // Negative indexes are ignored, and unlike an add, a cut beyond the end does not make the list
-  // grow.
-  list.addBox(-1, 0, 0, 10, 10);
-  list.cutBox(-1, 0, 0, 10, 10);
-  list.cutBox(9, 0, 0, 10, 10);
+  // grow. Groups 0 and 3, the nearest valid ones, each hold a box that would change if one of
+  // these calls reached it.
+  list.addBox(0, 0, 0, 10, 10);
+  list.addBox(-1, 0, 0, 20, 10);
+  list.cutBox(-1, 4, 0, 6, 10);
+  list.cutBox(9, 4, 0, 6, 10);
   EXPECT_EQ(list.groupCount(), 4);
+  for (const int g : {0, 3}) {
+    EXPECT_EQ(extentsOf(list, g), (std::vector<Extent>{{0, 0, 10, 10}})) << g;
+  }
   EXPECT_EQ(list.getGroupBoxes(-1), nullptr);
   EXPECT_EQ(list.getGroupBoxes(4), nullptr);
   EXPECT_NE(list.getGroupBoxes(3), nullptr);
@@ -119,6 +124,15 @@
   EXPECT_TRUE(surface_->drawings().empty());
   list.drawGroupLines(*hub_, 1);
   EXPECT_EQ(surface_->drawings().size(), 1u);
+  // Once groups 0 and 2 have boxes and are visible, -1 and 3 must still draw nothing: neither
+  // index is taken for its nearest group.
+  list.addBox(0, 0, 0, 40, 4);
+  list.groups[0].visible = true;
+  list.groups[2].visible = true;
+  for (const int index : {-1, 3}) list.drawGroupLines(*hub_, index);
+  EXPECT_EQ(surface_->drawings().size(), 1u);
+  list.drawGroupLines(*hub_, 2);
+  EXPECT_EQ(surface_->drawings().size(), 2u);
 }
 
 TEST_F(GroupLineDrawingTest, StaffRowsShowEveryOtherNoteNameGroup) {
